The decoder service tests only ever join a picture from two or three hand-cut packets, and they judge the result by counters. A count of decodes does not tell whether the picture was joined in full. The recording test in that fixture feeds whole frames, so fragmented input is not recorded there.

Please cover pictures arriving in varying numbers of packets, for both H.263 and MPEG-4, with every buffer coming back in order. Also cover a recording made from fragmented H.263 pictures, where each recorded frame has the full size of the coded one. No existing check may get weaker.

The reassembly tests build their packets by hand. The H.263 case cuts the first frame into thirds with `part` and gives the three pieces the sequence numbers 10, 11 and 12 and the flags 2, 0 and 1. The MPEG-4 case cuts the first frame at `half` and gives the two pieces the sequence numbers 1 and 2 and the flags 0 and 1. Each further packet count would need another set of offsets, so these cases stay at three and two packets.

The second weakness is in what is checked. After the three H.263 packets the test expects `decoded` to be 1, `fill` to be 0 and three buffers in `done_`. Those values show that one decode happened and that the buffer was emptied. They do not show how many bytes the decoder received: a join that lost the middle third could still produce one decode, an empty buffer and three returned buffers.

A recording can close that gap, because the size of each recorded packet can be read back with `mp4test::ProbePackets` and compared with the coded frame that went in. The header of the service says that it records the received frames from the first key frame on. If a fragmented picture is joined correctly, its recorded size equals the size of the frame before it was cut. Inspecting `reassembly` directly after a decode is the alternative, but what the buffer holds once `fill` is back to 0 is probably an internal detail, and I do not want a test to depend on it.

So I need a way to cut a frame into a chosen number of packets. I write it as a free function, `Split`, next to `Fragment`. It takes the frame, the codec as the `mpeg4` boolean, the packet count, the time stamp, the first sequence number and the chain to append to. Appending lets one chain carry several pictures, which the existing cases already do by hand.

The flags have to follow the existing cases exactly. In the H.263 case the first packet carries 2 and the last carries 1, while the MPEG-4 case uses only the 1 on its last packet. `Split` therefore sets 2 only for H.263. I do not know what the service does with a 2 on an MPEG-4 packet, and this work is not the place to find out. An H.263 picture in a single packet gets both bits, which is 3.

The cut points are `frame.size() * k / count` for packet `k`. A frame of 100 bytes in three packets is cut at 33 and 66, which gives pieces of 33, 33 and 34 bytes. The existing `part` calls with `third` equal to 33 give the same pieces. For 101 bytes the second cut moves from 66 to 67, which makes no difference to a test of joining. The pieces always cover the frame without overlap, because the end of one packet is computed by the same formula as the start of the next.

The expectations on a freshly configured decoder are the same for every unbroken chain, so they belong in the fixture as `FeedWhole`. It feeds the chain and expects the given number of decodes, no dropped frames, an empty buffer and every buffer returned. It compares each entry of `done_` with the buffer at the same position in the chain. The present H.263 check compares only positions 0 and 2, so position 1 becomes covered as well.

The counters and `done_` accumulate over a test, so `FeedWhole` is only right for the first chain a decoder sees. I state that in its comment. One of the later chains of the H.263 case contains a gap and all of them have their own cumulative numbers, so they keep their explicit checks. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a refused chain ends the test on the spot, and that should remain so.

The H.263 case with many packets uses a clip of 20 frames with a key frame every 6. These are the arguments with which the recording test already asserts 20 frames. Frame `i` goes out in `i % 8 + 1` packets, so frame 0 is a single packet and frame 7 is eight packets. The whole clip makes one chain of 82 buffers. The expected result is 20 decodes, nothing dropped and 82 buffers returned in order.

For MPEG-4 I stay with the three-frame clip and its configuration, as in the existing case, and send the frames in one, five and nine packets. That gives a chain of 15 buffers and three decodes. Each frame has its own time stamp, 0, 66 and 132, because the MPEG-4 fragments are joined by time stamp. The sequence numbers run on from the chain's length, so no gap appears by accident.

The recording case configures the decoder for fragmented input, starts a recording and sends frames 1 to 19 in `i % 4 + 1` packets each. Frame 1 is a P frame, so frames 1 to 5 must be shown but not recorded, and recording begins at frame 6. This gives 19 decodes and 14 samples. I do not check `dropped` here, because the first P frames have no reference picture, and a decode failure counts as a drop according to the service's header.

Reading the file back, packet `i` has to match frame `i + 6` in size and has to be a key frame exactly when `i` is a multiple of 6. For example, frame 6 goes out in three packets, and the first recorded packet must have the size of all three together. A join that lost one piece would leave every counter as expected and fail on this comparison. That is the failure the present checks on fragmented input in this fixture let through.

The presentation time of packet `i` should be `66 * i` milliseconds, because every frame is stamped 66 ms after the one before and the recording starts at zero. `ProbePackets` truncates to whole milliseconds, and I do not want to depend on the track's time scale, so I allow a difference of 2. A picture stamped with a neighbour's time would be 66 ms off and would still fail clearly.

One limit needs attention: a joined picture has to fit the reassembly buffer, which has `kKr5mMinReassembly` bytes, or 16384, at this picture size. QCIF frames at 96 kbit/s should stay well below that, but the result depends on the encoder. In the recording case I therefore assert the size of each frame before it is cut, so that an unusual encoder produces a clear message and not a puzzling sample count. The comment at the top of the file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The receiving half through Frameforge: the decoder service's reassembly of RTP fragments
 // (H.263 by sequence, MPEG-4 by time stamp, oversize frames dropped), key frames, recording
-// from the first key frame, and ffmpeg sending a clip over RTP into the network source, the
+// from the first key frame (frames that come whole and frames that come in fragments), and
+// ffmpeg sending a clip over RTP into the network source, the
 // decoder sink and the service: pictures on the far display and a recording ffprobe reads.
 #include "media/manager/streaming/decoder_service.h"
 
@@ -65,6 +66,21 @@
     buffer.second = flags;
   }
 };
+
+// Appends `frame` to `chain` as `count` packets of about the same size, with one time stamp and
+// sequence numbers from `sequence` on. The last has the marker (1); the first of an H.263
+// picture has the picture start (2).
+void Split(const std::vector<uint8_t>& frame, bool mpeg4, size_t count, uint32_t time, size_t sequence,
+           std::vector<Fragment>* chain) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = frame.size() * k / count;
+    const size_t to = frame.size() * (k + 1) / count;
+    const int start = !mpeg4 && k == 0 ? 2 : 0;
+    const int marker = k + 1 == count ? 1 : 0;
+    chain->emplace_back(std::vector<uint8_t>(frame.begin() + long(from), frame.begin() + long(to)), time,
+                        static_cast<uint16_t>(sequence + k), static_cast<uint16_t>(start | marker));
+  }
+}
 
 // The decoder service with the sink's side played by the test: messages are recorded.
 class DecoderServiceTest : public ::testing::Test {
@@ -106,6 +122,16 @@
     for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].buffer.link = &chain[i + 1].buffer;
     return kr5m_dec_command(d_, 2, reinterpret_cast<uintptr_t>(&chain[0].buffer));
   }
+  // Feeds the first chain of a decoder, one without gaps: every picture of it is decoded once
+  // and the buffers go back in order.
+  void FeedWhole(std::vector<Fragment>& chain, uint32_t pictures) {
+    ASSERT_EQ(Feed(chain), 0);
+    EXPECT_EQ(d_->decoded, pictures);
+    EXPECT_EQ(d_->dropped, 0u);
+    EXPECT_EQ(d_->fill, 0u);
+    ASSERT_EQ(done_.size(), chain.size()) << "every buffer of the chain goes back";
+    for (size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(done_[k], &chain[k].buffer) << k;
+  }
 
   platform::testing::TestDevice device_;
   MFW_ServiceSlot slot_{};
@@ -127,15 +153,8 @@
   auto part = [&](size_t from, size_t to) { return std::vector<uint8_t>(f.begin() + long(from), f.begin() + long(to)); };
   // One picture in three packets: one decode of the whole picture.
   std::vector<Fragment> chain;
-  chain.emplace_back(part(0, third), 0, 10, 2);
-  chain.emplace_back(part(third, 2 * third), 0, 11, 0);
-  chain.emplace_back(part(2 * third, f.size()), 0, 12, 1);
-  ASSERT_EQ(Feed(chain), 0);
-  EXPECT_EQ(d_->decoded, 1u);
-  EXPECT_EQ(d_->fill, 0u);
-  ASSERT_EQ(done_.size(), 3u) << "every buffer of the chain goes back";
-  EXPECT_EQ(done_[0], &chain[0].buffer);
-  EXPECT_EQ(done_[2], &chain[2].buffer);
+  Split(f, false, 3, 0, 10, &chain);
+  ASSERT_NO_FATAL_FAILURE(FeedWhole(chain, 1));
   // Packet 21 is lost: the held part is decoded without it at 22; 23 has nothing to join.
   std::vector<Fragment> gap;
   gap.emplace_back(part(0, third), 66, 20, 2);
@@ -171,11 +190,8 @@
   ASSERT_EQ(frames.size(), 3u);
   ASSERT_FALSE(config.empty());
   Configure(kMfwCodecMpeg4, 1, config);
-  const auto& f = frames[0];
-  const size_t half = f.size() / 2;
   std::vector<Fragment> chain;
-  chain.emplace_back(std::vector<uint8_t>(f.begin(), f.begin() + long(half)), 0, 1, 0);
-  chain.emplace_back(std::vector<uint8_t>(f.begin() + long(half), f.end()), 0, 2, 1);
+  Split(frames[0], true, 2, 0, 1, &chain);
   // A part of the next frame without its marker is forced out by the third frame's new stamp.
   chain.emplace_back(frames[1], 66, 3, 0);
   chain.emplace_back(frames[2], 133, 4, 1);
@@ -212,6 +228,29 @@
   EXPECT_EQ(decoded, 4u);
 }
 
+TEST_F(DecoderServiceTest, H263PicturesInOneToEightPackets) {
+  const auto frames = Frames(RawClip(device_.device().FileRoot(), false, 20, 6), false);
+  ASSERT_EQ(frames.size(), 20u);
+  Configure(kMfwCodecH263, 1);
+  std::vector<Fragment> chain;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Split(frames[i], false, i % 8 + 1, static_cast<uint32_t>(i * 66), chain.size() + 1, &chain);
+  }
+  FeedWhole(chain, 20);
+}
+
+TEST_F(DecoderServiceTest, Mpeg4FramesInOneFiveAndNinePackets) {
+  std::vector<uint8_t> config;
+  const auto frames = Frames(RawClip(device_.device().FileRoot(), true, 3, 15), true, &config);
+  ASSERT_EQ(frames.size(), 3u);
+  Configure(kMfwCodecMpeg4, 1, config);
+  std::vector<Fragment> chain;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Split(frames[i], true, 4 * i + 1, static_cast<uint32_t>(i * 66), chain.size() + 1, &chain);
+  }
+  FeedWhole(chain, 3);
+}
+
 TEST_F(DecoderServiceTest, KeyFramesOfBothCodecs) {
   const fs::path dir = device_.device().FileRoot();
   for (bool mpeg4 : {false, true}) {
@@ -260,6 +299,34 @@
   EXPECT_TRUE(packets[6].key);
   EXPECT_FALSE(packets[7].key);
   EXPECT_EQ(packets[6].size, static_cast<long long>(frames[12].size()));
+}
+
+TEST_F(DecoderServiceTest, RecordingHoldsFragmentedPicturesWhole) {
+  const fs::path dir = device_.device().FileRoot();
+  const auto frames = Frames(RawClip(dir, false, 20, 6), false);
+  ASSERT_EQ(frames.size(), 20u);
+  Configure(kMfwCodecH263, 1);
+  const char name[] = "\\fragments.3gp";
+  uintptr_t settings[2] = {reinterpret_cast<uintptr_t>(name), sizeof name};
+  ASSERT_EQ(kr5m_dec_command(d_, 12, reinterpret_cast<uintptr_t>(settings)), 0);
+  // From frame 1 (a P frame) on, in one to four packets each: 6 to 19 are recorded.
+  std::vector<Fragment> chain;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_LT(frames[i].size(), kKr5mMinReassembly) << "frame " << i << " does not fit the buffer";
+    Split(frames[i], false, i % 4 + 1, static_cast<uint32_t>(i * 66), chain.size() + 1, &chain);
+  }
+  ASSERT_EQ(Feed(chain), 0);
+  EXPECT_EQ(done_.size(), chain.size());
+  EXPECT_EQ(d_->decoded, 19u);
+  EXPECT_EQ(d_->samples, 14u);
+  ASSERT_EQ(kr5m_dec_command(d_, 13, 0), 0);
+  const auto packets = mp4test::ProbePackets(dir / "fragments.3gp");
+  ASSERT_EQ(packets.size(), 14u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].size, static_cast<long long>(frames[i + 6].size())) << i;
+    EXPECT_EQ(packets[i].key, i % 6 == 0) << i;
+    EXPECT_NEAR(packets[i].pts_ms, static_cast<long long>(66 * i), 2) << i;
+  }
 }
 
 // ffmpeg -> RTP -> network source -> decoder sink -> service 0xA13 -> Frameforge's far display,
